Full dates such as "2024-02-30", "4/31/2025" or "2/29/2023" are accepted today and read aloud as if they were real days, because the day is only compared with 31, whatever the month. A year of "0000" is accepted too, and the spoken date then silently drops it. Numeric dates should count as dates only when that day exists in that month and year, leap years included, and the year is not zero. A refused date should also leave the caller's year, month and day as they were. Real dates must sound exactly as they do now.

The weakness is in realDate. It takes only a month and a day, and it checks that the month is between 1 and 12 and the day between 1 and 31. It never relates the two values to each other, and it cannot know the year because nobody passes it in. February 30, April 31 and February 29 of a common year therefore all pass, although the header promises a real month and day for the ISO form.

Take "2024-02-30" under the present code. The text has ten characters with hyphens at positions 4 and 7, so parseIsoDate reads 2024, 2 and 30. realDate(2, 30) is true, the parser returns true, and the token goes on to dateWords as a date. The listener hears February thirtieth, which is nonsense spoken with confidence. The text is more likely a typo or an identifier that happens to look like a date.

The second gap is the year zero. "0000-03-05" parses with year 0, and realDate has no say in it. dateWords appends the year only when it is greater than 0, because 0 is its way of saying that no year was given. The result is "March fifth", with four written digits silently lost. The declaration of yearWords gives 1 to 9999 as its values, so there is no sensible spoken form to fall back on. Refusing the date is the honest answer.

The check needs all three values, so I want it to receive a whole date. I introduce a small Date struct with year, month and day, and make realDate take that. The month length comes from daysInMonth, which returns 0 for a month outside 1 to 12. No day of 1 or more fits into 0 days, so the month range check falls out of the day comparison and does not need to be repeated in realDate.

For leap years I use the Gregorian rule for every year, early ones included. That makes 2000 and 2024 leap years, and 1900 and 2023 common ones. A date such as "1500-02-29" did exist in the Julian calendar and will now be refused, but the text gives no hint of which calendar its writer used. The ISO form is defined on the Gregorian calendar in any case, so one rule is simpler to explain than a cut-over year.

A smaller alternative is to add a year parameter to realDate and leave the parsers alone. That would fix the acceptance, but the parsers would go on writing into the caller's variables before they know the answer. The present comment in parseIsoDate admits this: "2024-13-05" fills all three outputs and then fails. With a stricter check, more inputs would fail that late. Parsing into a local Date and copying it out once it is known to be real removes that trap, and it costs little because the struct is needed for the check anyway.

The two parsers also contain the same year-first reading twice, once with hyphens and once with slashes, each with its own size test and fixed offsets. Both would need the new handling. I prefer to split the text at its first two separators with splitDate and let yearFirstDate read the three parts with widths of exactly 4, 2 and 2 digits. Together with two separators, those widths add up to ten characters, so the old size test is implied and its accepted shapes are unchanged.

In parseSlashDate the choice between the two orders becomes a question about the first part. If it has four characters, it can only be a year, since a month has at most two. "12/31/2024" has a first part of two characters and goes down the American path, just as it does today. "2024/3/5" takes the year-first path and fails on the width of the month. It is refused today as well, because "2024" is too long for an American month. I leave that form refused, since accepting more spellings is a separate question.

The American path keeps its rules: one or two digits for the month and the day, two or four for the year, and the split at 50 for short years. The order of steps now matters, though. The century has to be added before the calendar check, because "2/29/24" means 2024 and "2/29/00" means 2000, and both years are leap years. Checking the raw 0 of "00" would wrongly refuse it as year zero. With the century added first, "2/29/24" is accepted, while "2/29/23" becomes 2023, where February has 28 days, and is refused.

A further separator needs no special handling. splitDate looks for only two, so "1/2/2024/5" leaves "2024/5" as the last part, and number refuses it as longer than four characters. The same holds for a third hyphen in an ISO date. Empty parts fail as well, because each call to number asks for at least one digit.

dayWords keeps its limit of 31. It sees a lone day such as "30th" without a month or a year, so the longest month is the only fair bound there. I add a comment that says so, because the difference from the stricter date check would otherwise look like an oversight. dateWords also keeps its behaviour, and its treatment of 0 as a missing year gets a comment, since the refusal of year zero depends on it.

For callers, the token code tries parseIsoDate first and parseSlashDate second, and it treats the token as a date when either one succeeds. An impossible date will fail both and take the route that "2024-13-05" already takes. What is then said is probably a reading by numbers, and it is worth checking that "4/31/2025" sounds acceptable there. The signatures do not change, so those calls compile as before.

Tests should pin the calendar from both sides. "2024-02-29" and "2/29/2000" are accepted, whereas "2023-02-29", "1900-02-29", "2024-02-30" and "4/31/2025" are refused. "2024/02/30" belongs there too, because it takes the year-first slash path. "0000-03-05" and "3/5/0000" cover the zero year, and "12/31/2024" and "2024/03/05" confirm that ordinary dates in both orders still give the same three values.

One more test is useful for the outputs. If the three variables start at known values and a parser is given "2024-13-05", they should still hold those values after it returns false. Today they would be 2024, 13 and 5. With the new code only storeRealDate writes to them, and it returns before writing when realDate says no.

@@ -1,5 +1,7 @@
-// Calendar dates and clock times.
+// Calendar dates and clock times. A full date in digits is accepted only when the calendar has it.
 #include "normalizer/DatesTimes.h"
+
+#include <array>
 
 #include "normalizer/Abbreviations.h"
 #include "normalizer/Letters.h"
@@ -18,8 +20,29 @@
   return true;
 }
 
-bool realDate(unsigned month, unsigned day) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+// A date as its parser reads it, before it is known to be real.
+struct Date {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
+// The Gregorian rule, for early years too: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month outside 1..12, so that no day fits into it.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  constexpr std::array<unsigned, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && isLeapYear(year)) return 29;
+  return Days[month - 1];
+}
+
+// Year 0 is refused because dateWords takes it for "no year" and would leave it unsaid.
+bool realDate(const Date& date) {
+  return date.year > 0 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
 // Puts one space between parts and none for an empty part, so callers can append results that may
@@ -28,6 +51,34 @@
   if (words.empty()) return;
   if (!out.empty()) out += ' ';
   out += words;
+}
+
+using DateParts = std::array<std::string_view, 3>;
+
+// Splits at the first two separators. A further one stays in the last part, where number()
+// refuses it as a non-digit.
+bool splitDate(std::string_view text, char separator, DateParts& parts) {
+  const size_t a = text.find(separator);
+  if (a == std::string_view::npos) return false;
+  const size_t b = text.find(separator, a + 1);
+  if (b == std::string_view::npos) return false;
+  parts = {text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+  return true;
+}
+
+// Year, month and day in this order, with exactly four, two and two digits.
+bool yearFirstDate(const DateParts& parts, Date& date) {
+  return number(parts[0], 4, 4, date.year) && number(parts[1], 2, 2, date.month) &&
+         number(parts[2], 2, 2, date.day);
+}
+
+// Hands a real date to the caller; any other leaves the caller's values as they were.
+bool storeRealDate(const Date& date, unsigned& year, unsigned& month, unsigned& day) {
+  if (!realDate(date)) return false;
+  year = date.year;
+  month = date.month;
+  day = date.day;
+  return true;
 }
 
 // "10:30" (hours 0..23, minutes 00..59) -> hours and minutes.
@@ -53,45 +104,41 @@
     }
   }
   unsigned value = 0;
+  // The month is not known here, so the longest one sets the limit.
   if (!number(digits, 1, 2, value) || value < 1 || value > 31) return "";
   return ordinalWords(value);
 }
 
 bool parseIsoDate(std::string_view text, unsigned& year, unsigned& month, unsigned& day) {
-  // The size test has to come first, since it makes text[4] and text[7] valid to read. The outputs
-  // count only when the result is true: "2024-13-05" fills all three and then fails on the month.
-  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-         number(text.substr(0, 4), 4, 4, year) && number(text.substr(5, 2), 2, 2, month) &&
-         number(text.substr(8, 2), 2, 2, day) && realDate(month, day);
+  DateParts parts;
+  Date date;
+  return splitDate(text, '-', parts) && yearFirstDate(parts, date) &&
+         storeRealDate(date, year, month, day);
 }
 
 bool parseSlashDate(std::string_view text, unsigned& year, unsigned& month, unsigned& day) {
-  if (text.size() == 10 && text[4] == '/' && text[7] == '/') {  // "2024/03/05"
-    return number(text.substr(0, 4), 4, 4, year) && number(text.substr(5, 2), 2, 2, month) &&
-           number(text.substr(8, 2), 2, 2, day) && realDate(month, day);
+  DateParts parts;
+  if (!splitDate(text, '/', parts)) return false;
+  Date date;
+  // Four characters in front can only be a year, "2024/03/05", as a month has at most two.
+  if (parts[0].size() == 4) {
+    return yearFirstDate(parts, date) && storeRealDate(date, year, month, day);
   }
-  // An American date of ten characters, "12/31/2024", gets here because its fifth character is a
-  // digit and not a slash.
-  const size_t a = text.find('/');
-  if (a == std::string_view::npos) return false;
-  const size_t b = text.find('/', a + 1);
-  if (b == std::string_view::npos) return false;
-  if (!number(text.substr(0, a), 1, 2, month) ||
-      !number(text.substr(a + 1, b - a - 1), 1, 2, day)) {
-    return false;
-  }
-  const std::string_view y = text.substr(b + 1);
+  if (!number(parts[0], 1, 2, date.month) || !number(parts[1], 1, 2, date.day)) return false;
+  const std::string_view y = parts[2];
   // A further slash would be part of `y` and fails as a non-digit. Years of three digits are
   // refused.
-  if (!number(y, 2, 4, year) || y.size() == 3) return false;
+  if (!number(y, 2, 4, date.year) || y.size() == 3) return false;
   // Two-digit years split at 50: "25" becomes 2025, "49" becomes 2049 and "50" becomes 1950.
-  if (y.size() == 2) year += year < 50 ? 2000 : 1900;
-  return realDate(month, day);
+  // This comes before the calendar check, which needs the full year to know its leap years.
+  if (y.size() == 2) date.year += date.year < 50 ? 2000 : 1900;
+  return storeRealDate(date, year, month, day);
 }
 
 std::string dateWords(unsigned year, unsigned month, unsigned day) {
   std::string out(monthName(month));
   append(out, ordinalWords(day));
+  // 0 stands for a date written without a year; the parsers above refuse a written year of 0.
   if (year > 0) append(out, yearWords(year));
   return out;
 }
